The three benchmarks that time `Encoding::Transform` give no sign when a conversion goes wrong. The error from preparing the GBK input is thrown away, and the timed results are never compared with the expected text. A truncated input or a text full of question marks would therefore still yield a plausible throughput figure. These benchmarks should instead be reported as failed. The message should name the conversion step, the error if there is one, and where the output departs from the expected text. A copy of valid UTF-8 should fail too. The timed loops should stay as they are.

`BM_Utf8Transform_Chinese`, `BM_GbkDecode_Chinese` and `BM_GbkReplaceNoErr_Ascii` each call `Transform`, hand the result to `benchmark::DoNotOptimize` and look at nothing in it. That is right inside a timed loop, but nothing outside the loop looks at it either. The figure they report is only meaningful if the conversion did the full work on the full text, and at present that is an assumption.

The GBK decode benchmark is the worst case. Its setup lambda binds `[out, err]` from `Transform(chineseText(), OpEncode)` and returns `out.str()`, so `err` disappears. `OpEncode` includes `opTruncateTrim`, which stops at the first invalid unit, so one character that GBK lacks would probably leave `gbk` holding only the part before it. Because `setBytes` is given `gbk.size()`, the byte count shrinks along with the input, and the resulting rate would look quite normal.

Take a source text of "中文😀本". The encoder converts the first two characters into 4 bytes, meets the emoji and returns an error. Under the present lines the loop decodes those 4 bytes again and again and reports a rate for them. Under the new lines the benchmark stops before its loop with "encode to GBK: " followed by the text of the error. The GBK connection check hides things differently, because `OpReplaceNoErr` carries `opSkipError` and reports no error at all. For "a😀b", which is 6 bytes, it should give "a?b", which is 3 bytes. Today that passes silently. Afterwards the message reads "check for GBK: 3 bytes for 6, first difference at byte 1".

I do the checking once per benchmark function call, ahead of the timed loop, using the same overload and the same `Op` as the loop. Checking inside the loop would add a comparison of the whole text to every iteration and so change what is measured. `state.SkipWithError` is the natural way to report this, since Google Benchmark then prints the message in that benchmark's result, and returning before the loop is allowed once it has been called. An `assert` would vanish in the release builds where benchmarks are normally run, and aborting would take the other benchmarks down too.

All three need the same comparison, so I put it in one helper, `checkText`, which takes the step name, the output, the expected text and the error. It succeeds only when there is no error and the bytes are equal. Otherwise it builds a message from whichever of the two went wrong: the error text if there is one, and the two sizes with the first differing offset if the bytes differ. An error alongside equal bytes therefore does not produce a misleading offset. If one text is a prefix of the other, the offset is the length of the shorter one, which points at the truncation.

The encode step has no expected GBK bytes to compare with, and I do not want to write a table of them into a benchmark. Its error is enough there, and decoding the result back to `chineseText()` covers the rest. To keep the error, I hold the whole answer of `Transform` in a static instead of only the string. `gbk` becomes a `std::string_view` of its bytes, which stays valid because the answer is static. The encoding still happens once.

The UTF-8 benchmark needs one more check. Its comment says that valid text comes back uncopied, and equal bytes alone would not reveal that a copy had crept in. `Transformed::IsInput` answers exactly that, so a copy ends the benchmark with its own message.

One small side effect is that the checking decode fills `dest`, so the first timed iteration probably finds its capacity already there. Later iterations reuse that buffer anyway, so this only removes a one-time allocation from the measurement. To verify the change, I would confirm that all three benchmarks still report throughput with the present texts. Then I would temporarily put an emoji into each text and confirm that the two GBK benchmarks fail with the messages above, while the UTF-8 one still runs, since an emoji is valid there.

@@ -41,6 +41,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
+// Whether a conversion gave the expected text and no error. If not, the
+// benchmark is reported as failed, with the error and the first difference,
+// since a throughput of broken output would mean nothing.
+bool checkText(benchmark::State& state, std::string_view step, std::string_view got,
+               std::string_view want, const quorin::Error& err) {
+  if (!err && got == want) return true;
+  std::string msg(step);
+  if (err) msg += ": " + err.Text();
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    msg += ": " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+  }
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 bool icuValid(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
@@ -79,6 +97,12 @@
 
 // The decoding a node's text goes through: valid text comes back uncopied.
 void BM_Utf8Transform_Chinese(benchmark::State& state) {
+  const auto [decoded, err] = EncodingUTF8Impl.Transform(chineseText(), OpDecodeReplace);
+  if (!checkText(state, "decode UTF-8", decoded.bytes(), chineseText(), err)) return;
+  if (!decoded.IsInput()) {
+    state.SkipWithError("decode UTF-8: valid text was copied");
+    return;
+  }
   for (auto _ : state) {
     auto r = EncodingUTF8Impl.Transform(chineseText(), OpDecodeReplace);
     benchmark::DoNotOptimize(r);
@@ -88,11 +112,17 @@
 BENCHMARK(BM_Utf8Transform_Chinese);
 
 void BM_GbkDecode_Chinese(benchmark::State& state) {
-  static const std::string gbk = [] {
-    auto [out, err] = EncodingGBKImpl.Transform(chineseText(), OpEncode);
-    return out.str();
-  }();
+  static const auto encoded = EncodingGBKImpl.Transform(chineseText(), OpEncode);
+  if (encoded.second) {
+    // The encoder stopped early: what it left is not the whole text.
+    const std::string msg = "encode to GBK: " + encoded.second.Text();
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  const std::string_view gbk = encoded.first.bytes();
   std::string dest;
+  const auto [decoded, err] = EncodingGBKImpl.Transform(dest, gbk, OpDecodeReplace);
+  if (!checkText(state, "decode from GBK", decoded, chineseText(), err)) return;
   for (auto _ : state) {
     auto r = EncodingGBKImpl.Transform(dest, gbk, OpDecodeReplace);
     benchmark::DoNotOptimize(r);
@@ -103,6 +133,9 @@
 
 // The connection check of a GBK connection on decoded SQL text.
 void BM_GbkReplaceNoErr_Ascii(benchmark::State& state) {
+  // This op reports no error; a replaced character shows only in the text.
+  const auto [checked, err] = EncodingGBKImpl.Transform(asciiText(), OpReplaceNoErr);
+  if (!checkText(state, "check for GBK", checked.bytes(), asciiText(), err)) return;
   for (auto _ : state) {
     auto r = EncodingGBKImpl.Transform(asciiText(), OpReplaceNoErr);
     benchmark::DoNotOptimize(r);
